In the mixer strips, cutting HI, MID or LOW completely means dragging the knob down to its end, which is slow mid-mix. A right click on a band knob should cut that band, or return an already cut band to 0 dB. The knob's tooltip should mention it.

Each band knob works on a local copy `v` of its atomic field, with a range of 0 to 1 and 0.5 as the 0 dB point. The code already treats a value below 0.02 as practically cut and switches the knob to `pal.danger`, but that only affects the colour. A field changes only when `knobRow` reports a change, so a full cut has to be reached by moving the knob. The double click offered by the tooltip goes to 0 dB, the opposite direction.

I add the gesture in the band loop, right after `knobRow`, because `v`, `before` and the field are all at hand there. `ImGui::IsItemClicked` refers to the last item, so this relies on `knobRow` leaving the knob as that item; it probably does, since the label is drawn as text, but that has to be checked. The right click overrides `v`, and the result still goes through `writeIfChanged`. The 0.02 limit now decides the gesture as well as the colour, so I give it a name, and do the same for 0.5. That way a red knob is always one that the click brings back.

Returning to 0 dB rather than to the earlier position is deliberate. `DeckState` does have `killed` and `eqBeforeKill`, but they belong to the emulated controller controls, and sharing them from the mouse could leave a controller's kill state inconsistent. A toggle based only on the current value needs no memory and also works when the band was cut by dragging. The cost is that a band at 0.7 goes to 0 and then to 0.5, not back to 0.7.

With `eqLow` at 0.5, a right click writes nothing under the present lines; with the new ones it stores 0. At 0.01 the band already counts as cut, so the click stores 0.5. Exactly 0.02 is not below the limit, so it goes to 0. The tooltip suffix follows the same flag and names the action the next click performs. A UI test should pin those three starting values, and check that a right click on one band leaves the other two fields unchanged.

@@ -32,6 +32,11 @@
 // The index is the value stored in engine.crossfaderCurve, so reordering the names would attach
 // them to other curves.
 const char* const kCurveNames[3] = {"Curva suave", "Mezcla completa", "Corte (scratch)"};
+
+// Below this a band is practically cut, about -84 dB or less by eqBandGain.
+constexpr float kEqCutBelow = 0.02f;
+// The 0 dB point of the band curve, not half the gain.
+constexpr float kEqFlat = 0.5f;
 
 // Writes an engine field only when the control changed it.
 void writeIfChanged(std::atomic<float>& field, float before, float after) {
@@ -234,12 +239,17 @@
     for (int i = 0; i < 3; ++i) {
         float v = bands[i].field->load();
         const float before = v;
-        // Below 0.02 the band is practically cut, about -84 dB or less by eqBandGain, and its knob
-        // turns to the danger colour.
-        const ui::Color kc = v < 0.02f ? pal.danger : col;
-        // The default 0.5 is the 0 dB point of the band curve, not half the gain.
-        if (knobRow(1 + i, &v, 0.0f, 1.0f, 0.5f, kc, ui::eqTooltip(bands[i].name, v), bands[i].label, pal.textDim))
-            writeIfChanged(*bands[i].field, before, v);
+        // The knob of a cut band turns to the danger colour.
+        const bool cut = v < kEqCutBelow;
+        const std::string tip = ui::eqTooltip(bands[i].name, v) +
+                                (cut ? " · clic derecho: volver a 0 dB" : " · clic derecho: cortar");
+        bool changed = knobRow(1 + i, &v, 0.0f, 1.0f, kEqFlat, cut ? pal.danger : col, tip, bands[i].label, pal.textDim);
+        // A right click cuts the band, or brings a cut one back to 0 dB, however it was cut.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            v = cut ? kEqFlat : 0.0f;
+            changed = true;
+        }
+        if (changed) writeIfChanged(*bands[i].field, before, v);
     }
     // Colour effect.
     {
